The page finishing tests check right-to-left lines mostly by text and bidi levels. A line could come out in the right reading order while its characters carry the wrong positions, fonts or colors, and the reordering cases would still pass. The comparison used for taken pages and for threaded runs also claims to cover everything a page holds, but it leaves out much of it, such as origins, fonts, colors and the page box. Please make these tests verify glyph positions, ligature placement, line and block boxes, styles and the complete page contents, without changing the program.

Finishing a page moves whole characters around inside a line. A KorChar is more than a code point: it has a quad, an origin, a font, a color and several flags, and all of them have to travel together. The tests should therefore ask two questions about a reordered line, namely whether the text reads correctly and whether each character is still the one that was drawn at its place.

Today the table-driven test RightToLeftLinesComeInReadingOrder asks only the first question. For each case it compares layout(page) with c.text and bidi_values(page) with c.bidi. Neither string contains a coordinate, so a reordering that exchanges code points and levels but leaves the quads behind satisfies both checks.

Take the Hebrew line with alef at x 100, bet at 95 and gimel at 90, where finishing is supposed to reverse the visual order. Suppose a fault swaps only the code points, so that gimel ends up with the quad that starts at 100 and alef with the one that starts at 90. The text is then gimel, bet, alef or its reverse, depending on the direction in which the fault reads, and whichever string the test expects says nothing about the quads. With a position check, alef has to be found at 100 and gimel at 90, so the exchange fails whatever the text says.

I do not want to write an expected position list into every row of the table. The input already contains the answer: each ScriptGlyph has a code point and a pen position. I compare the multiset of (code point, x, y) taken from the glyphs with the same multiset read back from the lower-left corners of the page. The existing text check pins the order, and this one pins which glyph belongs to which place, so the two complement each other.

Reading the pen position back is simple for the glyphs in question. They are upright and 10 units high, with a descender of -0.25 em, so the lower-left corner has the pen's x and lies 2.5 units below the baseline. These values are exact in binary floating point, so a comparison without tolerance is justified. The helper is documented as valid only for such glyphs, because a rotated or skewed one has its lower-left corner elsewhere.

Two kinds of character need separate treatment. A synthetic space has no glyph in the input, so it is left out of the comparison. A further code point of a ligature has no position of its own: it should follow its glyph and start where that glyph ends. I leave it out of the multiset on both sides and check it separately, by requiring that its lower-left x equals the lower-right x of the character before it. For a lam at 95 with a width of 5, the alef has to start at 100. If the continues_glyph flag got lost, the multiset would contain one character too many, so that fault shows as well.

Boxes are the next weakness. OnlyLinesWithRightToLeftTextAreReordered checks text and levels only, although its two lines have simple boxes. Glyphs 5 units wide at 100 and 95 on baseline 100 give 95, 97.5, 105, 107.5, and the three glyphs on baseline 88 give 0, 85.5, 15, 95.5. I state those numbers there. Since the test then indexes into the first block, its layout check has to stop the test when it fails, so it becomes an ASSERT_EQ.

For the table cases I prefer a rule to more numbers: a line box is the union of its characters' quads, and a block box is the union of its line boxes. That is what the data types promise, and it can be recomputed from any finished page. The literal boxes stay as well, because a recomputed union would not notice quads that are wrong in themselves.

The rotated glyph has the same gap in a different form. Its box of 42.5, 50, 52.5, 55 would be identical if the corners were stored in another order. I add the four corners in the documented order: upper-left, upper-right, lower-left, lower-right. I also add a skewed glyph, because there the box is wider than either edge. With axes 10, 0, 4, 10 at (50, 50), the ascender side shifts right by 3 and the descender side shifts left by 1. The corners are then (53, 57.5), (58, 57.5), (49, 47.5) and (54, 47.5), and the box is 49, 47.5, 58, 57.5.

Then there is dump, whose comment says that it holds everything in a finished page. In fact it writes the layout, the levels, the block and line boxes and the quads. It omits the page box, the block type, the line's direction, wmode and join_next, and for each character the origin, size, color, style flags, font, ascender, descender and continues_glyph. Two pages that differ only in a font name give the same string, so a comparison through dump accepts them as equal. I make the comment true instead of weakening it, since the callers want a complete comparison. Floats stay encoded by their bits, so the comparison remains exact.

FinishingTwiceGivesTheSamePage compares text and levels, and then only the bbox of the first block. The extractor's contract is that a second call without new characters returns the same page, so the full dump is the proper comparison there. It includes the first block's box and is therefore strictly stronger than the line it replaces. This test comes before the place where dump is defined now, so dump has to move up to the other helpers.

Even a complete dump compares one finished page with another, so it cannot tell whether both carry the wrong style. The shared add_glyphs helper gives every glyph the same font and color, which means that the table cannot reveal it either. I add a test with the Hebrew paragraph that contains a Latin word, calling add_char directly with a separate color for each glyph and different fonts and flags for the two words. After finishing, the line has to read "xy", a space and the two Hebrew letters, and each character has to have the style it was added with. The test looks at the page from finish_page and then at the one from take_finished_page, because one is copied and the other is moved.

A single line per page also leaves out confusion between lines. rtl_page already puts each case on its own baseline, 12 units apart, so I finish that page once and apply the position, box and ligature checks to it. I also require all characters of a line to share one baseline. There the y in the multiset matters, because several cases use the same letters at the same x.

The main risk is that an expectation rests on something the program does not promise. For that reason I do not state where the corners of a synthetic space lie, and I do not compare a character's origin with the pen position. The origin appears only in dump, where one finished page is compared with another. The extractor itself needs no change, and the existing expectations for text and levels remain as they are.

@@ -2,11 +2,15 @@
 #include <mupdf/fitz.h>
 #include <mupdf/ucdn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "extract/bidi_levels.h"
@@ -19,8 +23,10 @@
 using korvane_test::finish_glyphs;
 using korvane_test::layout;
 using korvane_test::ScriptGlyph;
+using KorExtract::KorChar;
 using KorExtract::KorPage;
 using KorExtract::Rect;
+using KorExtract::rect_union;
 
 constexpr int kAlef = 0x05D0, kBet = 0x05D1, kGimel = 0x05D2, kDalet = 0x05D3;
 constexpr int kArabicAlef = 0x0627, kArabicLam = 0x0644;
@@ -30,6 +36,117 @@
 ScriptGlyph rtl(int code, float x, float y = 100) { return ScriptGlyph{code, x, y}.with_bidi(1); }
 
 std::vector<float> v(const Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+constexpr int kLowerLeft = 4, kLowerRight = 6;  // index of the corner's x in KorChar::quad
+constexpr float kDescent = 2.5f;  // an upright 10-unit glyph reaches this far below its baseline
+
+std::vector<float> corners(const KorChar& ch) {
+  return std::vector<float>(std::begin(ch.quad), std::end(ch.quad));
+}
+
+// A code point and the pen position it was shown at.
+using Placed = std::tuple<int, float, float>;
+
+// The glyphs given to the extractor, without the further code points of ligatures.
+std::multiset<Placed> placed(const std::vector<ScriptGlyph>& glyphs) {
+  std::multiset<Placed> out;
+  for (const ScriptGlyph& g : glyphs) {
+    if (g.starts_glyph) out.emplace(g.unicode, g.x, g.y);
+  }
+  return out;
+}
+
+// The same read back from a page's quads; holds for upright 10-unit glyphs only.
+std::multiset<Placed> placed(const KorPage& page) {
+  std::multiset<Placed> out;
+  for (const auto& block : page.blocks) {
+    for (const auto& line : block.lines) {
+      for (const KorChar& ch : line.chars) {
+        if (ch.synthetic || ch.continues_glyph) continue;
+        out.emplace(ch.unicode, ch.quad[kLowerLeft], ch.quad[kLowerLeft + 1] + kDescent);
+      }
+    }
+  }
+  return out;
+}
+
+Rect quad_box(const KorChar& ch) {
+  Rect box{ch.quad[0], ch.quad[1], ch.quad[0], ch.quad[1]};
+  for (int i = 2; i < 8; i += 2) {
+    box = rect_union(box, Rect{ch.quad[i], ch.quad[i + 1], ch.quad[i], ch.quad[i + 1]});
+  }
+  return box;
+}
+
+// A line box is the union of its characters' quads, a block box the union of its line boxes.
+void expect_tight_boxes(const KorPage& page) {
+  for (const auto& block : page.blocks) {
+    ASSERT_FALSE(block.lines.empty());
+    Rect block_box = block.lines[0].bbox;
+    for (const auto& line : block.lines) {
+      ASSERT_FALSE(line.chars.empty());
+      Rect line_box = quad_box(line.chars[0]);
+      for (const KorChar& ch : line.chars) line_box = rect_union(line_box, quad_box(ch));
+      EXPECT_EQ(v(line.bbox), v(line_box));
+      block_box = rect_union(block_box, line.bbox);
+    }
+    EXPECT_EQ(v(block.bbox), v(block_box));
+  }
+}
+
+// A further code point of a glyph follows that glyph and sits at its end.
+void expect_ligatures_together(const KorPage& page) {
+  for (const auto& block : page.blocks) {
+    for (const auto& line : block.lines) {
+      for (size_t i = 0; i < line.chars.size(); ++i) {
+        if (!line.chars[i].continues_glyph) continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(line.chars[i].quad[kLowerLeft], line.chars[i - 1].quad[kLowerRight]);
+      }
+    }
+  }
+}
+
+// Everything a finished page holds, for comparing pages bit for bit.
+std::string dump(const KorPage& page) {
+  std::string out = layout(page) + "/" + bidi_values(page);
+  auto add_int = [&out](int64_t value) {
+    out += ' ';
+    out += std::to_string(value);
+  };
+  auto add = [&add_int](float f) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof f);
+    std::memcpy(&bits, &f, sizeof f);
+    add_int(bits);
+  };
+  for (float f : v(page.page_box)) add(f);
+  for (const auto& block : page.blocks) {
+    add_int(block.type);
+    for (float f : v(block.bbox)) add(f);
+    for (const auto& line : block.lines) {
+      for (float f : v(line.bbox)) add(f);
+      for (float f : line.dir) add(f);
+      add_int(line.wmode);
+      add_int(line.join_next);
+      for (const KorChar& ch : line.chars) {
+        add_int(ch.unicode);
+        add_int(ch.bidi);
+        for (float f : ch.origin) add(f);
+        for (float f : ch.quad) add(f);
+        for (float f : {ch.size, ch.ascender, ch.descender}) add(f);
+        add_int(ch.color);
+        for (bool flag : {ch.is_bold, ch.is_italic, ch.is_serif, ch.is_monospace, ch.synthetic,
+                          ch.continues_glyph}) {
+          add_int(flag);
+        }
+        out += ' ';
+        out += ch.font;
+      }
+    }
+  }
+  return out;
+}
 
 struct OrderCase {
   const char* name;
@@ -118,6 +235,10 @@
     const KorPage page = finish_glyphs(c.glyphs);
     EXPECT_EQ(layout(page), c.text);
     EXPECT_EQ(bidi_values(page), c.bidi);
+    // The characters moved with their quads, not just their code points.
+    EXPECT_EQ(placed(page), placed(c.glyphs));
+    expect_ligatures_together(page);
+    expect_tight_boxes(page);
   }
 }
 
@@ -125,8 +246,11 @@
   // A Hebrew line between two lines marked 3 elsewhere: each line is finished on its own.
   const KorPage page = finish_glyphs({rtl(kAlef, 100), rtl(kBet, 95),
                                       {'a', 0, 88}, rtl('b', 5, 88), rtl('c', 10, 88)});
-  EXPECT_EQ(layout(page), "\u05D0\u05D1|abc");
+  ASSERT_EQ(layout(page), "\u05D0\u05D1|abc");
   EXPECT_EQ(bidi_values(page), "11|013");
+  EXPECT_EQ(v(page.blocks[0].lines[0].bbox), (std::vector<float>{95, 97.5f, 105, 107.5f}));
+  EXPECT_EQ(v(page.blocks[0].lines[1].bbox), (std::vector<float>{0, 85.5f, 15, 95.5f}));
+  expect_tight_boxes(page);
 }
 
 TEST(PageFinishing, BoxesComeFromQuads) {
@@ -143,6 +267,14 @@
   // A rotated glyph: the box holds every corner of the parallelogram.
   const KorPage turned = finish_glyphs({ScriptGlyph{'A', 50, 50}.with_axes(0, 10, -10, 0)});
   EXPECT_EQ(v(turned.blocks[0].lines[0].bbox), (std::vector<float>{42.5f, 50, 52.5f, 55}));
+  EXPECT_EQ(corners(turned.blocks[0].lines[0].chars[0]),
+            (std::vector<float>{42.5f, 50, 42.5f, 55, 52.5f, 50, 52.5f, 55}));
+
+  // A skewed glyph: the ascender side leans right, the descender side left of the origin.
+  const KorPage skewed = finish_glyphs({ScriptGlyph{'A', 50, 50}.with_axes(10, 0, 4, 10)});
+  EXPECT_EQ(v(skewed.blocks[0].lines[0].bbox), (std::vector<float>{49, 47.5f, 58, 57.5f}));
+  EXPECT_EQ(corners(skewed.blocks[0].lines[0].chars[0]),
+            (std::vector<float>{53, 57.5f, 58, 57.5f, 49, 47.5f, 54, 47.5f}));
 }
 
 TEST(PageFinishing, PageWithoutTextHasNoBlocks) {
@@ -189,7 +321,7 @@
     const KorPage second = extractor.finish_page();
     EXPECT_EQ(layout(second), c.text);
     EXPECT_EQ(bidi_values(second), c.bidi);
-    EXPECT_EQ(v(second.blocks[0].bbox), v(first.blocks[0].bbox));
+    EXPECT_EQ(dump(second), dump(first));
   }
   // Characters added after finishing are finished by the next call.
   KorExtract::KorTextExtractor extractor;
@@ -202,26 +334,47 @@
   EXPECT_EQ(more.blocks[0].lines[0].bbox.x1, 10);
 }
 
-// Everything a finished page holds, for comparing runs bit for bit.
-std::string dump(const KorPage& page) {
-  std::string out = layout(page) + "/" + bidi_values(page);
-  auto add = [&out](float f) {
-    uint32_t bits;
-    static_assert(sizeof bits == sizeof f);
-    std::memcpy(&bits, &f, sizeof f);
-    out += ' ';
-    out += std::to_string(bits);
+struct StyledGlyph {
+  ScriptGlyph glyph;
+  const char* font;
+  uint32_t color;
+  bool bold, italic, serif, monospace;
+};
+
+TEST(PageFinishing, ReorderedCharactersKeepTheirFontAndColor) {
+  // A Hebrew paragraph with a Latin word, each word in a font and style of its own.
+  const std::vector<StyledGlyph> styled = {
+      {rtl(kBet, 0), "FontA", 0x110000, true, false, true, false},
+      {rtl(kAlef, 5), "FontA", 0x220000, true, false, true, false},
+      {{' ', 10}, "FontA", 0x330000, false, false, true, false},
+      {{'x', 15}, "FontB", 0x000044, false, true, false, true},
+      {{'y', 20}, "FontB", 0x000055, false, true, false, true},
   };
-  for (const auto& block : page.blocks) {
-    for (float f : v(block.bbox)) add(f);
-    for (const auto& line : block.lines) {
-      for (float f : v(line.bbox)) add(f);
-      for (const auto& ch : line.chars) {
-        for (float f : ch.quad) add(f);
-      }
-    }
-  }
-  return out;
+  KorExtract::KorTextExtractor extractor;
+  extractor.begin_page(600, 800);
+  for (const StyledGlyph& s : styled) {
+    const ScriptGlyph& g = s.glyph;
+    const float matrix[6] = {10, 0, 0, 10, g.x, g.y};
+    extractor.add_char(g.unicode, g.advance, matrix, s.font, g.font_size, s.color, s.bold,
+                       s.italic, s.serif, s.monospace, 0, 0.75f, -0.25f, g.bidi, true);
+  }
+  // Once copied out and once moved out.
+  for (const KorPage& page : {extractor.finish_page(), extractor.take_finished_page()}) {
+    ASSERT_EQ(layout(page), "xy \u05D0\u05D1");
+    for (const KorChar& ch : page.blocks[0].lines[0].chars) {
+      SCOPED_TRACE(ch.unicode);
+      const auto s = std::find_if(styled.begin(), styled.end(), [&ch](const StyledGlyph& each) {
+        return each.glyph.unicode == ch.unicode;
+      });
+      ASSERT_TRUE(s != styled.end());
+      EXPECT_EQ(ch.font, s->font);
+      EXPECT_EQ(ch.color, s->color);
+      EXPECT_EQ(ch.is_bold, s->bold);
+      EXPECT_EQ(ch.is_italic, s->italic);
+      EXPECT_EQ(ch.is_serif, s->serif);
+      EXPECT_EQ(ch.is_monospace, s->monospace);
+    }
+  }
 }
 
 // A page of every reordering case, one case per line.
@@ -236,6 +389,22 @@
     y -= 12;
   }
   return glyphs;
+}
+
+TEST(PageFinishing, LinesOfOnePageKeepTheirOwnCharacters) {
+  const std::vector<ScriptGlyph> glyphs = rtl_page();
+  const KorPage page = finish_glyphs(glyphs);
+  EXPECT_EQ(placed(page), placed(glyphs));
+  expect_ligatures_together(page);
+  expect_tight_boxes(page);
+  for (const auto& block : page.blocks) {
+    for (const auto& line : block.lines) {
+      // The cases stand on baselines of their own, so one line has one baseline.
+      for (const KorChar& ch : line.chars) {
+        EXPECT_EQ(ch.quad[kLowerLeft + 1], line.chars[0].quad[kLowerLeft + 1]);
+      }
+    }
+  }
 }
 
 // Taking the page by move must give what finishing gives, whether or not the page was finished
